The window's restore tests follow a backup that is restored with every calculator file belonging to it. They don't cover what a person risks most when restoring over newer work. Please add cases for three situations:

- The calculator also holds a file the backup lacks, which must survive a restore, with the added and replaced counts right.
- The restore question is cancelled, which must leave the calculator's files as they were.
- A backup folder has no manifest, which must give an error and no question.

The existing restore checks must stay as strict as they are.

The menu's restore is one of the actions in this window that overwrite a calculator's files, so the tests should be firm there. The main case checks the question's wording for one mixture: NOTES.txt is added, while MAIN.py and QUAD.py are replaced. Every file in that mixture belongs to the backup. The question goes on to say that nothing is deleted, but no file outside the backup is there to prove it.

The case with the crowded manifest has another gap. It ends by waiting for restoreQuestion to close and does not look at the calculator afterwards. Even if it did, its calculator still holds what was just backed up, so a restore that ran despite Cancel would write the same content back and stay unnoticed. A useful check of declining needs a calculator whose files differ from the backup when the question appears.

The third gap is a folder without manifest.json. BackupManifest documents that file's presence as the backup's claim to hold every file it lists, and the session documents that a backup that can't be restored is an error. The window should therefore report an error and never open the question. A person can easily reach this by picking a folder whose backup stopped part-way.

All three cases need the same preparation: a started window, the first calculator attached, the backup folder set to the test's own root, and one finished backup whose folder name is read from disk. The crowded case already spells that out at its start. Copying it three more times would bury what each case is about, so I move it into startWithBackup, which returns the backup's folder.

Opening the restore question is also written out twice already: activate restoreMenuItem, wait for restoreChooser, choose the folder, then wait up to 20 seconds for restoreQuestion. I split this into chooseBackup, which stops once the folder is picked, and askToRestore, which also waits for the question. The split matters because the refused backup must go through the chooser but must not wait for a question that should never come.

The helpers return a bool or a folder path and use no QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the calling test would carry on in a broken state. With a return value, the caller's own QVERIFY ends the test. The cost is that a failure names the helper call and not the exact step inside it, which I accept for set-up code.

The crowded case keeps its strictness. startWithBackup gives an empty string if the start, the attach, the backup or the wait for idle fails, and also if the number of folders under the root is anything but one. The caller's check that the folder is not empty therefore covers what the separate checks covered. The waiting time for the question stays at 20000 milliseconds, and the wait for the chooser uses the default of qWaitFor.

For files outside the backup I use a data-driven test with two rows, because the counts should be checked at both ends. In the first row the calculator holds only OWN.py, so the restore must count 3 added and 0 replaced. In the second row it holds MAIN.py, QUAD.py, NOTES.txt and OWN.py, so the counts must be 0 added and 3 replaced. The main case only has the mixture of one and two, which would not show a count that goes wrong at zero.

In that test every file on the calculator gets the content "written since\n" before the question is asked. After the restore, the calculator must hold the backup's three files with their original content plus OWN.py with "written since\n". A restore that cleared the calculator first would lose OWN.py, and one that skipped existing names would leave the new content in MAIN.py. The final comparison of names and contents catches both. It sorts both sides, since the order of the files is not what is being tested.

I read the counts from restoreAdded and restoreReplaced on the session and do not extend the wording checks. The main case already pins the sentences for its mixture, and how the question is phrased when one of the counts is zero is something I would only be guessing. The numbers say what matters here, and they don't tie these rows to a particular text.

Timing needs care on the accepting path. The progress line still shows the outcome of the backup when Restore is clicked, and the restore job may start slightly later, so idle alone could return too early. The test therefore waits for "Restored 3 files to Vori X1 and checked them" before it waits for idle and compares files. The text is the same in both rows, because all three files of the backup are sent whether they are added or replaced.

For the declined restore, the calculator is reduced to a single QUAD.py containing "changed" after the backup. Cancel is clicked, the question must close, and after idle the file list must equal exactly that one entry. Had the restore run, QUAD.py would have its backed-up content again and MAIN.py and NOTES.txt would be back, so the comparison cannot pass by coincidence as it would with unchanged files.

For the missing manifest, the test makes a real backup and removes manifest.json from it, so the folder is otherwise exactly what the program writes. It watches errorChange from before the folder is chosen, and then checks that restoreQuestion is not open and the calculator's files are untouched. I don't compare the error's wording, since that sentence belongs to the manifest code. Watching the signal also avoids depending on whether the window later clears the error property, which I would otherwise have to check.

No new include is needed: QSignalSpy, QFile and the session type are all in use in this file already. The new cases rely on the simulator's file list, the driver's dialogs, the progress line, and the session's public counts and errorChange signal, and they ask for nothing beyond the documented behaviour of a restore, so they should hold with the program as it stands.

@@ -54,6 +54,10 @@
     void backUpAndRestoreFromTheMenu();
     void changeFolderKept();
     void crowdedBackupAsksInBounds();
+    void restoreKeepsOtherFiles_data();
+    void restoreKeepsOtherFiles();
+    void declinedRestoreWritesNothing();
+    void incompleteBackupRefused();
     void keyboardReachesBoth_data();
     void keyboardReachesBoth();
     void backUpAllFromTheMenu();
@@ -68,6 +72,14 @@
     // Waits up to 30 seconds for the session to have no running jobs and no running transfer; it
     // returns false on timeout, so callers wrap it in QVERIFY.
     bool idle() const;
+    // Starts the window with the first calculator and backs it up on the session directly, without
+    // the question. Returns the backup's folder, or an empty string when a step failed or the root
+    // holds any other number of folders than one.
+    QString startWithBackup();
+    // Picks the folder in the menu's restore chooser; false when the chooser doesn't open.
+    bool chooseBackup(const QString &folder);
+    // Picks the folder as chooseBackup does, then waits up to 20 seconds for the question.
+    bool askToRestore(const QString &folder);
     // Reads the text of the item named transferLine, the progress line where a single calculator's
     // backup or restore outcome stays.
     QString transferLine() const { return m_driver->read("transferLine", "text").toString(); }
@@ -119,6 +131,34 @@
         30000);
 }
 
+QString TestBackupWindow::startWithBackup()
+{
+    if (!m_driver->start() || !m_driver->attach({ m_calc->portPath() }, calculatorFiles.size()))
+        return QString();
+    m_driver->session().setBackupFolder(QUrl::fromLocalFile(m_backups.path()));
+    if (!m_driver->session().backUp() || !idle())
+        return QString();
+    const QDir root(m_backups.path());
+    const QStringList made = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return made.size() == 1 ? root.filePath(made.first()) : QString();
+}
+
+bool TestBackupWindow::chooseBackup(const QString &folder)
+{
+    m_driver->activate("restoreMenuItem");
+    if (!QTest::qWaitFor([this] { return m_driver->isOpen("restoreChooser"); }))
+        return false;
+    m_driver->choose("restoreChooser", { QUrl::fromLocalFile(folder) });
+    return true;
+}
+
+bool TestBackupWindow::askToRestore(const QString &folder)
+{
+    return chooseBackup(folder)
+        && QTest::qWaitFor(
+            [this] { return m_driver->read("restoreQuestion", "opened").toBool(); }, 20000);
+}
+
 void TestBackupWindow::backUpAndRestoreFromTheMenu()
 {
     QVERIFY(m_driver->start());
@@ -154,10 +194,7 @@
     // With MAIN.py unchanged, QUAD.py changed and NOTES.txt gone, the question must count
     // NOTES.txt as added and both MAIN.py and QUAD.py as replaced, so an unchanged file still
     // counts as replaced by name.
-    m_driver->activate("restoreMenuItem");
-    QTRY_VERIFY(m_driver->isOpen("restoreChooser"));
-    m_driver->choose("restoreChooser", { QUrl::fromLocalFile(folder) });
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->read("restoreQuestion", "opened").toBool(), 20000);
+    QVERIFY(askToRestore(folder));
     const QString question = m_driver->read("restoreQuestionText", "text").toString();
     QVERIFY2(question.contains(QStringLiteral("1 file will be added: NOTES.txt.\n"
                                               "2 files will be replaced: MAIN.py, QUAD.py.\n"
@@ -186,16 +223,8 @@
 // the question names a few and counts the rest, and fits in the window.
 void TestBackupWindow::crowdedBackupAsksInBounds()
 {
-    QVERIFY(m_driver->start());
-    QVERIFY(m_driver->attach({ m_calc->portPath() }, calculatorFiles.size()));
-    m_driver->session().setBackupFolder(QUrl::fromLocalFile(m_backups.path()));
-    // The backup is started on the session directly, without the question, since only the restore
-    // question is under test here.
-    QVERIFY(m_driver->session().backUp());
-    QVERIFY(idle());
-    const QStringList made = QDir(m_backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(made.size(), 1);
-    const QString folder = QDir(m_backups.path()).filePath(made.first());
+    const QString folder = startWithBackup();
+    QVERIFY(!folder.isEmpty());
     QFile file(QDir(folder).filePath(QStringLiteral("manifest.json")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The manifest is read whole, changed as a JSON object and written back truncated, so all keys
@@ -216,10 +245,7 @@
     QVERIFY(file.write(QJsonDocument(manifest).toJson()) > 0);
     file.close();
 
-    m_driver->activate("restoreMenuItem");
-    QTRY_VERIFY(m_driver->isOpen("restoreChooser"));
-    m_driver->choose("restoreChooser", { QUrl::fromLocalFile(folder) });
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->read("restoreQuestion", "opened").toBool(), 20000);
+    QVERIFY(askToRestore(folder));
     const QString question = m_driver->read("restoreQuestionText", "text").toString();
     // Worked example: 2000 entries give a sentence naming entries 0, 1 and 2 with their reasons
     // and ending "and 1997 more", 2000 minus the three named; only the first 2000 characters go
@@ -238,6 +264,76 @@
     // Cancel ends the question without restoring anything.
     m_driver->click(m_driver->dialogButton("restoreQuestion", QStringLiteral("Cancel")));
     QTRY_VERIFY(!m_driver->isOpen("restoreQuestion"));
+}
+
+void TestBackupWindow::restoreKeepsOtherFiles_data()
+{
+    // Names on the calculator when the restore is asked for; the last is never in the backup.
+    QTest::addColumn<QStringList>("onCalculator");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("only a file of its own") << QStringList { QStringLiteral("OWN.py") } << 3 << 0;
+    QTest::newRow("the backup's files and its own")
+        << QStringList { QStringLiteral("MAIN.py"), QStringLiteral("QUAD.py"),
+               QStringLiteral("NOTES.txt"), QStringLiteral("OWN.py") }
+        << 0 << 3;
+}
+
+// A file the backup doesn't hold is still on the calculator after the
+// restore, with its content, beside the backup's files.
+void TestBackupWindow::restoreKeepsOtherFiles()
+{
+    QFETCH(QStringList, onCalculator);
+    QFETCH(int, added);
+    QFETCH(int, replaced);
+    const QString folder = startWithBackup();
+    QVERIFY(!folder.isEmpty());
+    FileList since;
+    for (const QString &name : onCalculator)
+        since.append(qMakePair(name, QByteArray("written since\n")));
+    m_calc->setFiles(since);
+
+    QVERIFY(askToRestore(folder));
+    QCOMPARE(m_driver->session().restoreAdded(), added);
+    QCOMPARE(m_driver->session().restoreReplaced(), replaced);
+    m_driver->click(m_driver->dialogButton("restoreQuestion", QStringLiteral("Restore")));
+    // As the job may begin after the question closes, its outcome is waited for before idle.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        transferLine(), QStringLiteral("Restored 3 files to Vori X1 and checked them"), 30000);
+    QVERIFY(idle());
+    QCOMPARE(sorted(m_calc->files()), sorted(calculatorFiles + FileList { since.last() }));
+}
+
+// Cancel in the restore question leaves the calculator as it is, though the
+// backup differs from it.
+void TestBackupWindow::declinedRestoreWritesNothing()
+{
+    const QString folder = startWithBackup();
+    QVERIFY(!folder.isEmpty());
+    const FileList since = { { QStringLiteral("QUAD.py"), QByteArray("changed") } };
+    m_calc->setFiles(since);
+
+    QVERIFY(askToRestore(folder));
+    m_driver->click(m_driver->dialogButton("restoreQuestion", QStringLiteral("Cancel")));
+    QTRY_VERIFY(!m_driver->isOpen("restoreQuestion"));
+    QVERIFY(idle());
+    QCOMPARE(m_calc->files(), since);
+}
+
+// A folder without its manifest is no complete backup: choosing it is an
+// error, and nothing is asked or written.
+void TestBackupWindow::incompleteBackupRefused()
+{
+    const QString folder = startWithBackup();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("manifest.json"))));
+
+    QSignalSpy errors(&m_driver->session(), &CVivuRuzaSession::errorChange);
+    QVERIFY(chooseBackup(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 20000);
+    QVERIFY(idle());
+    QVERIFY(!m_driver->isOpen("restoreQuestion"));
+    QCOMPARE(m_calc->files(), calculatorFiles);
 }
 
 // The folder chosen shows in the question at once and stays the backup
